The speed curve of the moving paper target cannot fall to 0 at the ends of a swing. If it does, the target stops there for good, and a vertical swing never leaves its standard height. Easing gently into and out of a turn is the natural use of such a curve, so it should work for both the sideways and the vertical motion.

Wherever the curve drops below a small share of its own peak, the target should creep on at that share. Higher values should act as they do today, and a curve that is 0 throughout should still hold the target in place.

Both motions compute their frame step the same way: the axis speed times `dt` times `easeCurve.evaluate(t)`. The value of `t` is always clamped to 0..1, so the curve alone decides whether the target moves. If the curve gives 0, the step is 0, the position stays put, `t` is the same in the next frame, and the curve gives 0 again. Nothing in that loop can break the standstill. The comment on the sideways motion admits as much when it says that the curve must stay above 0.

That restriction gets in the way of the most obvious easing shape, one that slows down toward each side and speeds up in the middle. Take a curve that follows 4t(1 - t), with a peak of 1 at the middle and 0 at both ends. In the sideways motion `t` is the part of the swing still to go, so the curve falls toward 0 as the target nears its side. The steps shrink with the remaining distance, and the side is approached but not properly reached.

Some numbers make this concrete. With T = 0.5, x = 0.49, `xSpeed` = 0.04 and `dt` = 0.02, `t` is 0.01 and the curve gives 0.0396, so the present step is about 0.0000317, and it keeps shrinking from there. If the target sits at 0.5 and now heads for -0.5, `t` is 1, the curve gives 0, and the step is exactly 0.

The vertical motion is hit even earlier. Its `t` is 0 at `yStandardPos`, and that is also where the target rests before a shot. With a standard height of 1.6 and a bottom of 1.0, the first frame evaluates the curve at 0, gets 0, and the target never starts to move.

The remedy is a floor under the speed factor, and the question is what the floor should be measured against. A fixed number such as 0.05 is the simplest choice, but stage speeds only run from 0.02 to 0.04 units per second, so a curve may well hold factors far above 1 to give a lively swing. Next to a peak of 40, a fixed 0.05 would be too slow to notice. I therefore take the floor as 5 percent of the curve's own peak, which scales with whatever range the curve uses.

I find the peak by evaluating the curve at 17 evenly spaced points over 0..1. A maximum that lies between two points comes out somewhat low, and the only effect is a slightly lower floor. A very narrow spike could be missed altogether, but that is an odd shape for a speed curve, and the result is then no worse than today. The sampling runs each frame for each moving axis. For a handful of curve evaluations on a paper target that cost is small, and reading the curve afresh means that a replaced `easeCurve` takes effect at once.

With the floor in place, the earlier examples change as wanted. At x = 0.49 the factor rises from 0.0396 to 0.05 and the step becomes 0.00004, which no longer shrinks, so the side is reached after a finite number of frames. At the side itself the step is also 0.00004 instead of 0, and the vertical swing leaves 1.6 at the same pace for an equal `ySpeed`. In the middle of the sweep the factor is 1 and the step stays 0.0008.

Existing curves need a check as well. The default curve is a constant 1, whose peak is 1 and whose floor is 0.05, so every factor stays 1. I keep the order of multiplication, so those positions do not shift by a rounding error either. A curve that already dips to a small positive value below 5 percent of its peak will move a little faster there. A value below 0, which today pushes the target away from its goal, is raised to the floor too. Both follow from having a minimum at all.

A curve that is 0 everywhere deserves its own decision. Its peak is 0, so the floor is 0 and the target stands still, exactly as now. I think that is right, since such a curve asks for no motion, while a zero at the ends of an otherwise positive curve asks for a soft turn. Starting the peak at 0 also keeps the floor from ever being negative.

The alternative of moving `t` slightly inward, say to 0.02..0.98, would avoid the zero only for curves that are already above 0 at those points, and it would shift the factor of other curves that vary near their ends. A test should use a curve that is 0 at both ends and positive between them, and run each axis until it has turned on both sides. It should also pin that a constant curve gives the same positions as before, and that a zero curve leaves the target at rest.

@@ -2,7 +2,8 @@
  * Moves and scales the paper target and keeps its mission highlight up to date. onEnable takes the
  * stage from the hub and subscribes to boost and mission changes; TargetSetMode then needs that
  * stage to choose the axes and speed. The motion itself happens in update, and only between
- * TargetMove and the next change of targetState. TargetReturn tweens the target home and reports
+ * TargetMove and the next change of targetState. easeCurve shapes its speed and may fall to 0 at the
+ * turns, where a minimum speed keeps the target moving. TargetReturn tweens the target home and reports
  * "END" to the state machine, which HitTarget also drives with an event chosen by the active
  * state.
  */
@@ -20,6 +21,7 @@
 #include "platform/core/time.hpp"
 #include "platform/core/transform.hpp"
 #include "platform/fsm/state_machine.hpp"
+#include "platform/math/curve.hpp"
 #include "platform/math/random.hpp"
 #include "platform/tween/tween.hpp"
 
@@ -33,6 +35,32 @@
 
 void ShowHighlight(CircleHighlight* h, bool on) {
   if (h) h->gameObject().setActive(on);
+}
+
+// The slowest a swing gets, as a share of the highest factor of its curve. It is relative because
+// curves may hold factors far above 1, next to which a fixed minimum would look like a standstill.
+constexpr float kMinEaseShare = 0.05f;
+
+// PeakOfCurve reads a curve at the ends of this many equal intervals.
+constexpr int kPeakIntervals = 16;
+
+// The highest factor of the curve over 0..1, never below 0. A peak between two of the points read
+// comes out a little low, which only lowers the minimum speed by as much.
+float PeakOfCurve(const plat::Curve& curve) {
+  float peak = 0.f;
+  for (int i = 0; i <= kPeakIntervals; ++i) {
+    const float factor = curve.evaluate(static_cast<float>(i) / static_cast<float>(kPeakIntervals));
+    peak = std::max(peak, factor);
+  }
+  return peak;
+}
+
+// The speed factor of a swing at t. With a peak of 2 it is at least 0.1, so a curve that is 0 at
+// its ends still lets the target reach a side and leave it again. A curve that is 0 throughout has
+// a minimum of 0 as well and holds the target in place.
+float SwingFactor(const plat::Curve& curve, float t) {
+  const float factor = curve.evaluate(t);
+  return std::max(factor, kMinEaseShare * PeakOfCurve(curve));
 }
 
 }  // namespace
@@ -214,10 +242,10 @@
   const float T = xAnimTarget;
   float x = xMoveAnchor->localPosition().x;
   // t is the part of the swing still to go, 1 at the far side and 0 at the target side: with T =
-  // 0.4 and x = 0.2 it is 0.25. The curve must stay above 0 over this range, as a step of 0 would
-  // leave the target standing.
+  // 0.4 and x = 0.2 it is 0.25. The curve may be 0 at either end: a step of 0 would leave the target
+  // standing, but SwingFactor keeps the factor above that.
   const float t = T == 0 ? 0.f : std::clamp((x - T) / (-2.f * T), 0.f, 1.f);
-  const float step = xSpeed * dt * easeCurve.evaluate(t);
+  const float step = xSpeed * dt * SwingFactor(easeCurve, t);
   if (x < T) {
     x += step;
     // The turn comes once the side is reached or passed, so x may overshoot by part of a step
@@ -238,9 +266,10 @@
   plat::Vec3 p = yMoveAnchor->localPosition();
   const float span = yAnimOffsetBottom - yStandardPos;
   // Unlike the sideways t, this one depends on height alone: 0 at the standard height, 1 at the
-  // bottom, whichever way the target moves.
+  // bottom, whichever way the target moves. A swing from rest begins at 0, so with a curve that is 0
+  // there it is the minimum in SwingFactor that sets the target going.
   const float t = span == 0 ? 0.f : std::clamp((p.y - yStandardPos) / span, 0.f, 1.f);
-  const float step = ySpeed * dt * easeCurve.evaluate(t);
+  const float step = ySpeed * dt * SwingFactor(easeCurve, t);
   if (p.y < T) {
     p.y += step;
     if (p.y >= T) yAnimTarget = yAnimOffsetBottom;
